Some mouse drags leave the line chart with axes nobody asked for. A zoom drag that misses the plot, say across the left labels, moves the axes to where there is no curve. On a chart too small to have a plot, a zoom shrinks both axes to almost nothing, and a pan counts as a change though nothing moves. Pressing the second button mid-drag runs zoom and pan together. Far from zero, a very narrow range ends up with no width.

Drags with nothing to act on should leave the axes and undo alone. The latest press should decide the drag, dropping any zoom band. Axis ranges should keep a usable width.

The zoom drag is the worst case, so I start there. `ZoomTo` saves the scales and then converts both corners with `ValueAt`, without asking where the corners lie. `ValueAt` extrapolates happily, because it is a linear formula on `plot_.left` and `plot_.width`. A drag entirely over the left labels therefore yields two sample numbers that both lie before the start of the axis.

Take a plot whose left edge is at 60 and whose width is 400, with the bottom axis at 0 to 100. A drag from x = 10 to x = 40 gives -12.5 and -5 today, and these presumably become the new bottom range, where there is no curve at all. With the check I have in mind, the overlap of drag and plot starts at 60 and ends at 40. Its width is -20, `Empty()` is true, and the function returns before it saves or changes anything.

The chart without a plot is a second route to the same kind of damage. When `plot_.Empty()` holds, `ValueAt` answers `{bottom_.min, left_.min}` for every point, so both corners of the drag become the same value. `SetRange` then widens the zero range to 1e-10, and a left axis of 0 to 100 would become 0 to 1e-10. Enlarging the window afterwards would not bring the old range back, because the axis itself has changed. The overlap check also covers this case, since nothing can overlap a plot without area. The fallback in `ValueAt` then has no purpose, and I would rather drop it than keep an answer that looks valid and is not.

I considered clamping the drag to the plot instead of only rejecting a miss. Clamping would also change drags that start slightly outside a corner and end inside, which today show a little more than the current axis. That is a reasonable thing to want, and nothing about it is broken. So a drag that overlaps the plot keeps its exact corners, and only a drag with no overlap is refused. The check can rely on `from` being up and left of `to`, because a zoom is a down-right drag and the opposite direction undoes.

`Pan` already refuses an empty plot, but only after it has called `SaveScalesOnce`. That call probably marks the chart as zoomed, so a later undo could put back a left range that has since been replaced through `SetLeftAxisRange`. Testing the plot first solves this, and the rest of `Pan` can stay as it is. A pan that starts over the labels still makes sense, because only the distance moved counts, so I do not add an overlap check there.

The two buttons are independent in `MousePress`: the left one sets `zooming_`, the right one sets `panning_`, and neither looks at the other. With both held, a move probably redraws the band and shifts the axes at once, while `pressAt_` stays at its old pixel. The band then begins at a different value from the one the user pressed on.

There are two simple rules for this: ignore the second press, or let it take over. Ignoring it has a drawback if a release ever gets lost, because a stale flag would then block the other button. Letting the latest press win recovers by itself. A left press clears `panning_`, and a right press during a zoom clears `zooming_` and passes `std::nullopt` to the host, so the band does not stay on the screen. The later release of the first button should then find its flag already cleared and do nothing. I still want to check that in the release handler.

The last problem is in `SetRange` itself. Adding 1e-10 only helps while doubles are finer than that. At 2,000,000 neighbouring doubles are about 2.3e-10 apart, so 2,000,000 + 1e-10 rounds back to 2,000,000 and the axis keeps a width of exactly zero. Anything that divides by that width, as a mapping onto the plot must, then has no usable result.

I make the minimum width the larger of 1e-10 and 4e-15 times the larger magnitude of the two ends. At 2,000,000 that is 8e-9, which covers some thirty representable steps. At 5 the second term is only 2e-14, so an empty range there still becomes 5 to 5 + 1e-10. The relative term takes over above 25,000, and it only matters for ranges that are already narrower than it. Callers that set 0 to 6000 or 0 to 40000 get exactly what they asked for.

Tests should pin down a drag across the labels and a drag on a tiny chart, each with unchanged ranges and `Restored()` still true. A pan on the tiny chart should give the same result. Another test should press left and then right, and expect the band to be withdrawn and no zoom when the left button is released. Finally, `SetLeftAxisRange(2e6, 2e6)` should give a maximum above its minimum, and a drag from just outside the plot into it should still zoom to its own corners.

@@ -18,6 +18,12 @@
 constexpr double kTitleMargin = 1;
 constexpr double kTitleToPlot = 1.5;
 constexpr double kPlotEdge = 0.5;
+
+// The narrowest range an axis takes. Far from zero neighbouring doubles lie further apart
+// than that, and adding it would change nothing: there the range is at least this share of
+// the axis's values, some tens of the steps between doubles.
+constexpr double kNarrowestRange = 1e-10;
+constexpr double kNarrowestShare = 4e-15;
 
 const Pen kLinePen{{255, 0, 0}, 1};
 
@@ -88,7 +94,9 @@
   if (min > max) std::swap(min, max);
   axis.min = min;
   axis.max = max;
-  if (axis.max - axis.min < 1e-10) axis.max = axis.min + 1e-10;
+  const double magnitude = std::max(std::abs(min), std::abs(max));
+  const double narrowest = std::max(kNarrowestRange, kNarrowestShare * magnitude);
+  if (axis.max - axis.min < narrowest) axis.max = axis.min + narrowest;
 }
 
 std::pair<double, double> LineChart::AutomaticBottom() const {
@@ -220,6 +228,13 @@
 }
 
 void LineChart::ZoomTo(PointF from, PointF to) {
+  // The part of the plot the drag spans, `from` being its top left. A drag beside the plot
+  // (over the labels or the title) spans none, nor does any drag on a chart too small to
+  // have a plot: the axes stay as they are, and so does what undo zoom restores. A drag
+  // that only reaches past the plot zooms to its own corners.
+  const RectF spanned = RectF::FromEdges(std::max(from.x, plot_.left), std::max(from.y, plot_.top),
+                                         std::min(to.x, plot_.Right()), std::min(to.y, plot_.Bottom()));
+  if (spanned.Empty()) return;
   SaveScalesOnce();
   const PointF topLeft = ValueAt(from);
   const PointF bottomRight = ValueAt(to);
@@ -229,14 +244,15 @@
 }
 
 PointF LineChart::ValueAt(PointF at) const {
-  if (plot_.Empty()) return {bottom_.min, left_.min};
+  // Only for a plot with an area: without one no point has a value, and ZoomTo does not ask.
   return {bottom_.min + (at.x - plot_.left) * (bottom_.max - bottom_.min) / plot_.width,
           left_.min + (plot_.Bottom() - at.y) * (left_.max - left_.min) / plot_.height};
 }
 
 void LineChart::Pan(PointF delta) {
+  // Before the scales are saved: without a plot nothing moves, so there is nothing to undo.
+  if (plot_.Empty()) return;
   SaveScalesOnce();
-  if (plot_.Empty()) return;
   const double dx = -delta.x * (bottom_.max - bottom_.min) / plot_.width;
   const double dy = delta.y * (left_.max - left_.min) / plot_.height;
   SetRange(bottom_, bottom_.min + dx, bottom_.max + dx);
@@ -245,11 +261,19 @@
 }
 
 void LineChart::MousePress(Button button, PointF at) {
+  // One drag at a time, and the latest press decides which: a pan during a zoom drag would
+  // move the axes away from under the band. The button pressed first drags nothing any
+  // more, and its release does nothing.
   if (button == Button::Left) {
+    panning_ = false;
     zooming_ = true;
     pressAt_ = at;
     if (host_) host_->ShowZoomBand(ZoomBand{at, at});
   } else {
+    if (zooming_) {
+      zooming_ = false;
+      if (host_) host_->ShowZoomBand(std::nullopt);
+    }
     panning_ = true;
     lastPanAt_ = at;
   }
